The browser-engine test for the search page is one long test, so the first failed check hides whatever comes after it: a broken heading means we learn nothing about wrapping, painting or the cypher link. Please have stored markup, long words, painting and searching without script reported separately, on the same uploaded words. The word uploaded with value 12 is only noise today, so a search for that value should be covered too. The page behind the Hebrew link should also have to load successfully and contain no scripts. Existing checks and the optional screenshot must stay.

Today pageInTheEngine does everything in one slot. It starts a ServerProcess, uploads the words, opens a QWebEngineView on /?value=74, checks the markup and the width, takes a picture, and finally follows the Hebrew link. QCOMPARE and QVERIFY return from the slot when they fail, so the order of the checks decides how much a failed run tells me. If the h2 text changed, the scrollWidth check, the painting check and the link check would not run, although none of them depends on the heading.

Two smaller gaps sit in the same lines. After the first load, the slot reads the loadFinished argument through loaded.first().first() and requires true. After view.load(QUrl(hebrew)) it only waits for a signal and ignores the argument. Also, document.scripts is counted on the value page alone, so the page behind the link could gain a script without this test noticing, although the comment above that part says that searching needs no script.

The third gap is in the test data. The last upload is the word other with value 12, and it matters only by being absent from the three words found for 74. No search asks for it. A page that handled 74 correctly but went wrong for another number would pass. The heading and the single word for 12 follow from the upload and from the form that the 74 page already shows, so I can expect them without assuming a new behaviour.

I want separate slots that share the expensive parts. Starting the server and the engine for each slot would isolate them fully, but it would repeat the uploads and the engine's start-up for checks that only read. The uploads happen once and no slot adds words afterwards, so one server is enough. I therefore make the server and the view members of TestServerPage, and initTestCase starts the server, uploads the words and shows the view at 1000 by 700. If one of these steps fails there, Qt Test does not run the test slots, which is right, because none of them means anything without the words.

A shared view brings one danger: a slot could depend on the page that the slot before it left open. The init slot removes that danger by loading /?value=74 before each test, so running a single slot by name gives it the same starting page. It costs a few more loads of a local page, which I accept. The alternative, letting each slot open its own address, would repeat the same line in four slots and make it easy to forget.

Loading moves into a private helper, open, which takes a QUrl, sets up its own QSignalSpy, and returns true only if loadFinished arrives within 60000 ms and carries true. A fresh spy for each call matters, because with a spy kept across loads, first() would keep returning the verdict of the first load. The helper returns a bool instead of using QVERIFY inside, since QVERIFY in a helper returns only from the helper and the slot would carry on. The callers wrap it in QVERIFY, so the failure stops the slot that needs the page.

Take the Hebrew link first. Suppose that load ends with loadFinished(false). Under the present lines, QVERIFY(loaded.wait(60000)) passes, and the slot probably fails one line later with 0 words where 1 is expected, which looks like a search fault. Under the new lines QVERIFY(open(QUrl(hebrew))) fails itself and points at the load. When the load succeeds, the count is still compared with 1, and document.scripts.length is then compared with 0.

Now take value 12. Under the present lines no page is requested for it, so there is no result at all. Under the new lines anotherValue opens /?value=12 and expects the heading Words of value 12, exactly 1 td.word cell, and the text other in it. The count comes before the text, so an empty result is reported as 0 against 1 and not as an empty string. I leave out a search for a value that was not uploaded, because what the page says in that case still has to be checked.

Painting needs a little care with a reused view. Just after a load, grab() may still return an earlier frame, and the colour count alone would not notice. I keep paintedPage before the slots that open other addresses, so in a full run any earlier frame also comes from the search for 74. The wait of 20000 ms, the size check and the DV_SCREENSHOTS picture keep their present form.

Lifetime is the last point. main creates the QApplication before the TestServerPage object, so the view member is constructed after the application and destroyed before it. Members are destroyed in reverse order, so declaring m_server before m_view closes the view first and the server process afterwards. The ServerProcess destructor kills the process if it is still running, so cleanupTestCase needs nothing beyond its curl call.

@@ -1,5 +1,6 @@
 // The search page in the real browser engine: stored markup stays text, the page needs no
-// script, long words stay inside the window, and a picture of it can be kept.
+// script, long words stay inside the window, and a picture of it can be kept. The tests
+// share one server, its uploaded words and one view.
 #include "ServerFixture.h"
 #include "support/EngineFixture.h"
 
@@ -14,11 +15,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-
-    void pageInTheEngine() {
-        ServerProcess server;
-        QVERIFY(server.start());
+    void initTestCase() {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        QVERIFY(m_server.start());
         const QList<QByteArray> uploads = {
             "word=Gematria&value=74&cypher=GoN&note=found+in+a+psalm",
             "word=%3Cb%3Ebold%3C%2Fb%3E&value=74&cypher=GoN&note=%3Cimg+src%3Dx+onerror%3Dalert(1)%"
@@ -26,17 +25,17 @@
             "word=" + QByteArray(300, 'w') + "&value=74&cypher=Hebrew&note=",
             "word=other&value=12&cypher=GoN&note="};
         for (const QByteArray& q : uploads)
-            QCOMPARE(httpGet(server.upload(q)).status, 200L);
+            QCOMPARE(httpGet(m_server.upload(q)).status, 200L);
 
-        QWebEngineView view;
-        view.resize(1000, 700);
-        view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.load(QUrl(QString::fromLatin1(server.url("/?value=74"))));
-        QVERIFY(loaded.wait(60000));
-        QCOMPARE(loaded.first().first().toBool(), true);
-        QWebEnginePage* page = view.page();
+        m_view.resize(1000, 700);
+        m_view.show();
+    }
 
+    // Each test begins at the search for 74, whatever the one before it opened.
+    void init() { QVERIFY(open(QUrl::fromEncoded(m_server.url("/?value=74")))); }
+
+    void storedMarkupStaysText() {
+        QWebEnginePage* page = m_view.page();
         QCOMPARE(runScript(page, "document.querySelectorAll('td.word').length").toInt(), 3);
         QCOMPARE(runScript(page, "document.querySelectorAll('td.word')[1].textContent").toString(),
                  QStringLiteral("<b>bold</b>"));
@@ -44,15 +43,21 @@
         QCOMPARE(runScript(page, "document.scripts.length").toInt(), 0);
         QCOMPARE(runScript(page, "document.querySelector('h2').textContent").toString(),
                  QStringLiteral("Words of value 74"));
+    }
+
+    void longWordWraps() {
+        QWebEnginePage* page = m_view.page();
         // A 300-letter word wraps instead of widening the page.
         QVERIFY(
             runScript(page, "document.documentElement.scrollWidth <= window.innerWidth").toBool());
+    }
 
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    void paintedPage() {
+        QVERIFY(QTest::qWaitForWindowExposed(&m_view));
         // Painted: more than the background colour.
         QImage shot;
         const auto painted = [&] {
-            shot = view.grab().toImage();
+            shot = m_view.grab().toImage();
             QSet<QRgb> colours;
             for (int y = 0; y < shot.height(); y += 7)
                 for (int x = 0; x < shot.width(); x += 7)
@@ -64,8 +69,11 @@
         // DV_SCREENSHOTS=folder keeps the picture for a look by eye.
         if (const QString folder = qEnvironmentVariable("DV_SCREENSHOTS"); !folder.isEmpty())
             QVERIFY(shot.save(folder + "/server-page.png"));
+    }
 
-        // Searching needs no script: the form is a plain GET, and the links are addresses.
+    // Searching needs no script: the form is a plain GET, and the links are addresses.
+    void searchWithoutScript() {
+        QWebEnginePage* page = m_view.page();
         QCOMPARE(runScript(page, "document.querySelector('form').method").toString(),
                  QStringLiteral("get"));
         const QString hebrew =
@@ -73,12 +81,33 @@
                             "'Hebrew').href")
                 .toString();
         QCOMPARE(QUrl(hebrew).query(), QStringLiteral("cypher=Hebrew"));
-        view.load(QUrl(hebrew));
-        QVERIFY(loaded.wait(60000));
+        QVERIFY(open(QUrl(hebrew)));
         QCOMPARE(runScript(page, "document.querySelectorAll('td.word').length").toInt(), 1);
+        QCOMPARE(runScript(page, "document.scripts.length").toInt(), 0);
+    }
+
+    void anotherValue() {
+        QVERIFY(open(QUrl::fromEncoded(m_server.url("/?value=12"))));
+        QWebEnginePage* page = m_view.page();
+        QCOMPARE(runScript(page, "document.querySelector('h2').textContent").toString(),
+                 QStringLiteral("Words of value 12"));
+        QCOMPARE(runScript(page, "document.querySelectorAll('td.word').length").toInt(), 1);
+        QCOMPARE(runScript(page, "document.querySelector('td.word').textContent").toString(),
+                 QStringLiteral("other"));
     }
 
     void cleanupTestCase() { curl_global_cleanup(); }
+
+private:
+    // Loads an address into the view and waits for it; false if it did not load.
+    bool open(const QUrl& url) {
+        QSignalSpy loaded(&m_view, &QWebEngineView::loadFinished);
+        m_view.load(url);
+        return loaded.wait(60000) && loaded.first().first().toBool();
+    }
+
+    ServerProcess m_server;
+    QWebEngineView m_view;
 };
 
 int main(int argc, char** argv) {
